The number parsers for parameter values each repeat the same conversion steps and spell out the same kind of "expected ..., found ..." error, and the small differences between them are hard to see among the repeated code. Encoding has a similar problem: scalars, vectors, colours and transforms share one block that tests the type's kind a second time after the switch has already chosen it. Please simplify this so that each rule is stated in one place and each kind reads on its own. Accepted words, stored bytes and error texts must stay exactly as they are.

Three functions here follow the same pattern. parse_scalar, parse_integer and parse_tag each declare an end pointer, clear errno, call one of the strto functions, and then check that the word is not empty and that end reached the end of the string. Their own rules come before, between and after those checks. A reader who wants to know how a tag differs from an integer has to compare two dense conditions term by term.

The error texts repeat as well. The four messages for a decimal number, a decimal integer, a boolean and a tag all have the form "expected X, found 'word'", and each one is concatenated by hand. The out-of-range message in parse_integer has a different form, so it is the one text that should stay written where it is.

encode_value has a different kind of repetition. Boolean, Integer and Tag each name a local and memcpy it to dest. Scalar, Vector, Color and Transform share one case, which then tests type.kind again through an if chain to pick the word count and n. The switch has already made that decision, so the chain makes it twice, and a plain scalar is what falls out of the last else.

For the parsers I want one small function, convert_whole, that performs the conversion and returns an std::optional. It is empty when the word is empty or when the conversion stops early. The caller then adds its own rules and throws. The function resets errno before converting and does nothing afterwards that would disturb it, so parse_integer and parse_tag can still test ERANGE right after the call.

I considered letting convert_whole throw by itself. It would then need to be told what was expected, and each caller would have to repeat the same text for its remaining checks, such as the digit check in parse_scalar or the leading '-' in parse_tag. With an optional, each parser keeps one condition and one throw for a malformed word, which is easier to read.

The whitespace rule needs care, because it is not common to all three parsers. parse_scalar and parse_integer refuse a word that starts with whitespace, but parse_tag has no such test, and strtoull skips leading blanks. The tag word " 7" therefore gives 7 today. If I moved the isspace test into the shared function, that word would start to fail. This work is meant to change no result, so the test stays with the two callers that have it, and the comment on convert_whole says that whitespace is left to the caller.

Reading s[0] also has to stay safe. parse_integer currently tests s.empty() first for that reason. In the new condition, the missing value comes first, and an empty word never yields a value, so s[0] is still read only for a word with at least one character. The same holds in parse_scalar and parse_tag, because both also start with the missing value.

The order of the checks matters in parse_integer, where two different messages are possible. For "2147483648", strtoll succeeds and consumes the whole word, so the malformed check passes and the range check raises "integer out of range: '2147483648'". Under the new lines convert_whole returns the value 2147483648, the first condition is false, and the same range check raises the same text. For "12x" the conversion stops at the 'x', so both versions raise "expected a decimal integer, found '12x'".

In parse_scalar all the malformed cases share one message, so the order of the tests within the condition cannot be observed. The word "0x10" is a good example: strtof consumes it whole and it contains digits, so only the search for "xXpP" rejects it, and that search stays. The function does not look at errno today, so a decimal too large for a float is not refused for that reason. I leave that as it is.

For the encoding I give every scalar-like kind its own case. Boolean, Integer and Tag go through a small store template that copies one value. The four float kinds go through store_scalars, which takes an std::array of starting values, parses the words over its leading slots and copies all N floats. The array size replaces n, so the number of scalars copied is fixed by the type at each call.

The colour is the case that shows why the starting values are a parameter. For the words "0.5", "0.25" and "1", the present code sets values[3] to 1.0f, fills the first three slots and copies four scalars, giving 0.5, 0.25, 1, 1. In the new code the array starts as 0, 0, 0, 1, the loop overwrites the first three slots, and the same four floats are copied. With a fourth word, the alpha is overwritten in both versions.

The loop in store_scalars runs over words.size(), so it relies on the count check having run first. Each case calls count with an upper bound equal to N immediately before: 1, 3, 4 and 16. That keeps the index inside the array. Parsing also still finishes before the memcpy, so if one word of a transform is malformed, the Error leaves dest untouched, as it does now.

The interface stays as it is, because encode_value, parse_scalar, parse_integer and parse_boolean keep their signatures. The declaration reader, the renderer core and the scene file reader call encode_value, and the texture and geometry code call parse_integer directly, so they should need no attention. The new helpers are static. The only other requirement is to include array and optional, which the new code uses directly.

A test should pin the places where the parsers differ, since that is where sharing code could go wrong. I would check that " 7" is accepted as a tag but refused as an integer and as a scalar, that "-1" is refused as a tag, and that an empty word gives each parser's own message. For encoding, I would compare the bytes of a three-word and a four-word colour, and check that a vector writes exactly three floats and leaves the byte after them alone.

@@ -8,12 +8,14 @@
  */
 #include "values.h"
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "frame/renderer.h"
 
@@ -34,6 +36,23 @@
   return words;
 }
 
+// The error for a word that is not of the expected form.
+static Error unexpected(const std::string &what, std::string_view word) {
+  return Error("expected " + what + ", found '" + std::string(word) + "'");
+}
+
+// Runs a strto function over s. Gives nothing when s is empty or the conversion stops before its
+// end; errno is ERANGE afterwards if the number did not fit. The strto functions skip leading
+// whitespace, and refusing it is left to the caller.
+template <typename Number>
+static std::optional<Number> convert_whole(const std::string &s, Number (*convert)(const char *, char **)) {
+  char *end = nullptr;
+  errno = 0;
+  const Number value = convert(s.c_str(), &end);
+  if (s.empty() || end != s.c_str() + s.size()) return std::nullopt;
+  return value;
+}
+
 float parse_scalar(std::string_view word) {
   const std::string s(word);
   // These words are matched before strtof because the digit check below rejects them.
@@ -41,32 +60,28 @@
   if (s == "-nan") return -std::numeric_limits<float>::quiet_NaN();
   if (s == "inf" || s == "+inf") return std::numeric_limits<float>::infinity();
   if (s == "-inf") return -std::numeric_limits<float>::infinity();
-  char *end = nullptr;
-  errno = 0;
   // strtof rounds the decimal straight to the nearest float, never through a double
-  const float value = std::strtof(s.c_str(), &end);
+  const auto value = convert_whole<float>(s, [](const char *text, char **end) { return std::strtof(text, end); });
   // Requiring a digit rejects words strtof would otherwise take, such as "infinity" or "nan(1)".
-  const bool digits = !s.empty() && s.find_first_of("0123456789") != std::string::npos;
+  const bool digits = s.find_first_of("0123456789") != std::string::npos;
   // strtof skips leading whitespace and reads hexadecimal floats, so both are rejected here to
   // keep only plain decimals.
-  if (!digits || end != s.c_str() + s.size() || std::isspace(static_cast<unsigned char>(s[0])) ||
+  if (!value || !digits || std::isspace(static_cast<unsigned char>(s[0])) ||
       s.find_first_of("xXpP") != std::string::npos)
-    throw Error("expected a decimal number, found '" + s + "'");
-  return value;
+    throw unexpected("a decimal number", s);
+  return *value;
 }
 
 int parse_integer(std::string_view word) {
   const std::string s(word);
-  char *end = nullptr;
-  errno = 0;
-  const long long value = std::strtoll(s.c_str(), &end, 10);
-  // The empty test comes first, so s[0] is read only when it exists.
-  if (s.empty() || end != s.c_str() + s.size() || std::isspace(static_cast<unsigned char>(s[0])))
-    throw Error("expected a decimal integer, found '" + s + "'");
+  const auto value =
+      convert_whole<long long>(s, [](const char *text, char **end) { return std::strtoll(text, end, 10); });
+  // An empty word has no value, so s[0] is read only when it exists.
+  if (!value || std::isspace(static_cast<unsigned char>(s[0]))) throw unexpected("a decimal integer", s);
   // A long long above int's range is refused, e.g. "2147483648".
-  if (errno == ERANGE || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+  if (errno == ERANGE || *value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())
     throw Error("integer out of range: '" + s + "'");
-  return static_cast<int>(value);
+  return static_cast<int>(*value);
 }
 
 int parse_boolean(std::string_view word) {
@@ -76,20 +91,32 @@
     // Any integer is accepted and returned unchanged, so "2" gives 2, not 1.
     return parse_integer(word);
   } catch (const Error &) {
-    throw Error("expected a boolean (true, false, on, off or an integer), found '" + std::string(word) + "'");
+    throw unexpected("a boolean (true, false, on, off or an integer)", word);
   }
 }
 
 static unsigned parse_tag(std::string_view word) {
   const std::string s(word);
-  char *end = nullptr;
-  errno = 0;
-  const unsigned long long value = std::strtoull(s.c_str(), &end, 10);
+  const auto value =
+      convert_whole<unsigned long long>(s, [](const char *text, char **end) { return std::strtoull(text, end, 10); });
   // A leading '-' is refused because strtoull would wrap "-1" round to the largest value.
-  if (s.empty() || s[0] == '-' || end != s.c_str() + s.size() || errno == ERANGE ||
-      value > std::numeric_limits<unsigned>::max())
-    throw Error("expected a tag (a non-negative integer), found '" + s + "'");
-  return static_cast<unsigned>(value);
+  if (!value || s[0] == '-' || errno == ERANGE || *value > std::numeric_limits<unsigned>::max())
+    throw unexpected("a tag (a non-negative integer)", s);
+  return static_cast<unsigned>(*value);
+}
+
+// Copies the bytes of one value to dest.
+template <typename T>
+static void store(const T &value, std::byte *dest) {
+  std::memcpy(dest, &value, sizeof value);
+}
+
+// Parses the words, at most N, over the leading slots of values and copies all N scalars to dest.
+// A slot without a word keeps the value the caller gave it.
+template <std::size_t N>
+static void store_scalars(const std::vector<std::string> &words, std::array<miScalar, N> values, std::byte *dest) {
+  for (std::size_t i = 0; i < words.size(); ++i) values[i] = parse_scalar(words[i]);
+  std::memcpy(dest, values.data(), N * sizeof(miScalar));
 }
 
 void encode_value(const Type &type, const std::vector<std::string> &words, std::byte *dest) {
@@ -98,50 +125,35 @@
     if (words.size() < lo || words.size() > hi) throw Error(std::string("expected ") + what);
   };
   switch (type.kind) {
-    case Kind::Boolean: {
+    case Kind::Boolean:
       count(1, 1, "one boolean");
-      const miBoolean v = parse_boolean(words[0]);
-      std::memcpy(dest, &v, sizeof v);
+      store<miBoolean>(parse_boolean(words[0]), dest);
       return;
-    }
-    case Kind::Integer: {
+    case Kind::Integer:
       count(1, 1, "one integer");
-      const miInteger v = parse_integer(words[0]);
-      std::memcpy(dest, &v, sizeof v);
+      store<miInteger>(parse_integer(words[0]), dest);
       return;
-    }
-    case Kind::Tag: {
+    case Kind::Tag:
       count(1, 1, "one tag");
-      const miTag v = parse_tag(words[0]);
-      std::memcpy(dest, &v, sizeof v);
+      store<miTag>(parse_tag(words[0]), dest);
       return;
-    }
     case Kind::Scalar:
+      count(1, 1, "one scalar");
+      store_scalars<1>(words, {}, dest);
+      return;
     case Kind::Vector:
+      count(3, 3, "a vector: x,y,z");
+      store_scalars<3>(words, {}, dest);
+      return;
     case Kind::Color:
-    case Kind::Transform: {
-      std::size_t n = 1;
-      // Zeroed so that unparsed slots are 0; dest must hold n scalars.
-      miScalar values[16] = {};
-      if (type.kind == Kind::Vector) {
-        count(3, 3, "a vector: x,y,z");
-        n = 3;
-      } else if (type.kind == Kind::Color) {
-        count(3, 4, "a colour: r,g,b or r,g,b,a");
-        n = 4;
-        values[3] = 1.0f;  // r,g,b alone is opaque
-      } else if (type.kind == Kind::Transform) {
-        count(16, 16, "a transform: 16 numbers");
-        n = 16;
-      } else {
-        count(1, 1, "one scalar");
-      }
-      // For a colour given as r,g,b only three slots are parsed, so the alpha of 1 set above is
-      // kept and all four values are still copied.
-      for (std::size_t i = 0; i < words.size(); ++i) values[i] = parse_scalar(words[i]);
-      std::memcpy(dest, values, n * sizeof(miScalar));
+      count(3, 4, "a colour: r,g,b or r,g,b,a");
+      // r,g,b alone is opaque: without a fourth word the alpha of 1 is kept.
+      store_scalars<4>(words, {0.0f, 0.0f, 0.0f, 1.0f}, dest);
       return;
-    }
+    case Kind::Transform:
+      count(16, 16, "a transform: 16 numbers");
+      store_scalars<16>(words, {}, dest);
+      return;
     case Kind::Struct:
     case Kind::Array:
       throw Error("a " + type.name() + " takes its values field by field or element by element");
